When one statement of a batch throws during Execute, nothing tells which statement it was, and the size check in GetResults aborts without giving either size. The trace should name the failing statement's position, and the abort message should include both sizes, so failures can be diagnosed.

Execute calls each sub-factory in turn and pushes the returned execution into m_executions. If one of those calls throws, the exception leaves the loop with no record of the position reached. The throw site is probably traced already, but the sub-factory has no reason to know its place in the batch. That position matters because the statements before the failing one have already had their Execute called. In GetResults, TOLVA_ASSERT prints only the text of its condition, so the reader learns that the sizes differ but not what they are.

I catch around the sub-factory call, write one level 1 TR4CE line, and rethrow with TOLVA_RETHROW. Wrapping the exception in a new one with the position in its message would change the type and text that callers receive, so the trace is the safer place. A trace line before every statement would also reveal the position, but it would add output to batches that succeed. The loop needs an index for this, and I report it from 1 because the message is meant for people. For the size check I use TOLVA_ABORT with the same condition text plus the two values, since TOLVA_ASSERT_AS accepts only a fixed text.

Take three factories and a parameter set count of 5, where the second factory throws. Today the exception simply propagates out of the loop. With the change, the trace also gets "Executing statement 2 of 3 failed, parameter sets: 5", and the same exception continues to the caller. If GetResults of a factory with two sub-factories is handed an execution that holds three, the message today ends at the condition. Afterwards it also says "(3 executions, 2 factories)".

The catch takes any exception type, and the rethrow preserves the original object. With tracing off, nothing extra is written. A test should pin down that the sub-factory's exception arrives unchanged and that later sub-factories are not called. With tracing on, it should also check the position in the failure line.

@@ -73,9 +73,20 @@
     AutoPtr<CompoundExecution> execution(new CompoundExecution(*this, in_parameterSetCount));
     // Executions are stored in factory order, and GetResults relies on this when it pairs factory
     // i with execution i. Each entry gets a state of 0, which keeps both vectors the same length.
-    for (ETResultFactory* factory : m_factories)
+    for (size_t i = 0; i < m_factories.size(); ++i)
     {
-        execution->m_executions.push_back(factory->Execute(in_parameterSetCount, in_haveBindingsChanged, in_context));
+        try
+        {
+            execution->m_executions.push_back(
+                m_factories[i]->Execute(in_parameterSetCount, in_haveBindingsChanged, in_context));
+        }
+        catch (...)
+        {
+            // The exception does not say which statement of the batch raised it, so the trace does.
+            TR4CE(1, "Executing statement %zu of %zu failed, parameter sets: %zu", i + 1, m_factories.size(),
+                  in_parameterSetCount);
+            TOLVA_RETHROW;
+        }
         execution->m_states.push_back(0);
     }
     return AutoPtr<Execution>(execution.Detach());
@@ -88,7 +99,12 @@
     // The cast is unchecked, so the execution must be one that Execute of this class made. The
     // assertion on the sizes then confirms that every factory has its counterpart.
     CompoundExecution* execution = static_cast<CompoundExecution*>(in_execution.Get());
-    TOLVA_ASSERT(execution->m_executions.size() == m_factories.size());
+    if (execution->m_executions.size() != m_factories.size())
+    {
+        TOLVA_ABORT("Assertion Failed: execution->m_executions.size() == m_factories.size() "
+                    "(%zu executions, %zu factories)",
+                    execution->m_executions.size(), m_factories.size());
+    }
     AutoPtr<ETResults> results(new ETResults());
     for (size_t i = 0; i < m_factories.size(); ++i)
     {
